When a check in the page event tests fails on a list of event names or on the captured log, the output gives little to work with. A mismatch between two name lists does not say which name is wrong or where, although the registry holds 60 names, and a failed log check reports only true or false. The failure text of these checks should name the first position where two lists differ, with the name found and the name expected, and should show the log that was captured. What the checks accept must stay the same, and the wording for differing lists should itself be tested.

The checks on event names compare two `juce::StringArray` objects with `EXPECT_EQ`. The comparison is right, but the text it gives on failure is poor. As far as I know, GoogleTest has no printer for `juce::StringArray`: the class can be iterated, but it lacks the member types by which GoogleTest recognises a container. It therefore probably falls back to printing the bytes of the object, which are a pointer and some counts, and nobody can read an event name out of those.

The log checks have a similar weakness. `log.contains` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, `false` and `true`. It does not say whether the warning was never written, was written with other words, or was written for another event. The answer lies in the text that `LogCapture` reads back, and that text is thrown away once the search is done.

Take a concrete case for the lists. The written-out list ends with "setLayout" and "requestState", which are at indices 58 and 59 because the list has 60 entries. Suppose `registryOrder()` returned those two swapped. Today the comparison fails and leaves me to go through both lists by hand. With the new helper, the same failure carries the text `index 58 holds "requestState" where "setLayout" is expected`, which points straight at the place to look.

For the log, suppose the placeholder's warning for "trimClip" said "is ignored" instead of "is not handled yet". Today the output is that `log.contains` was false. With the new lines it also gives the text looked for and the whole captured log, so the changed wording can be read in the output. The opposite direction matters just as much: if "externalDragHover" did turn up in the log, the `EXPECT_FALSE` would show the line that mentions it.

GoogleTest's own tool for this is `::testing::AssertionResult`, which carries a message next to its success flag and which both `EXPECT_TRUE` and `EXPECT_FALSE` print. The leading `::` is necessary, because inside `quill_ark` the plain name `testing` means the project's own namespace, where `LogCapture` lives. I considered streaming a message after each `EXPECT_EQ`, but the probable byte dump would stay in the output and every call would have to repeat the formatting. Joining the names into one string and comparing the strings would print well, but it would be a slightly different comparison, since an empty list and a list with one empty name give the same text.

So `sameNames` first asks the same question as before, `actual == expected`, and looks for the position only when the answer is no. That keeps what passes and what fails exactly as it is. The search stops at the first differing name or at the end of the shorter list. One list can be the beginning of the other, and then one side has no name at that index. The text says "nothing" there without quotes, so it cannot be mistaken for an event of that name.

`logHolds` reads the captured text once, searches it, and attaches the text to the result in both outcomes. Attaching it only to a failure result would leave the `EXPECT_FALSE` checks without help, because those fail precisely when the search succeeds. `LogCapture::contains` is itself just `text().contains (part)`, so the search is the same one. The output can get long, since the log holds a warning for each event without a handler, but it appears only when a check fails. I convert each `juce::String` with `toStdString()` before streaming it, so the message does not depend on which stream operators are found from inside GoogleTest.

The helper for lists now contains a little logic of its own, and a mistake in it would show up only on the day another check fails, when it would mislead. A small test should therefore pin its text. It covers equal lists, two swapped names, a list that is too short and a list that is too long. With "setLayout", "zeta", "alpha" expected, the swapped list parts at index 1, the short one at index 2 and the long one at index 3. The last two exercise the "nothing" wording on either side.

I leave the checks on `dispatch`, on the capture counter and on the list's size of 60 alone. They compare booleans and integers, which GoogleTest already prints in a readable form. The log helper gets no test of its own, because it only passes the captured text through and its search is already exercised in both directions by the registry test.

@@ -15,6 +15,33 @@
 namespace
 {
 
+/** Whether two lists hold the same names in the same order. If not, the text tells the first place
+    where they part; EXPECT_EQ has no readable form for a juce::StringArray. */
+::testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const auto nameAt = [at] (const juce::StringArray& names)
+    { return (at < names.size() ? names[at].quoted() : juce::String ("nothing")).toStdString(); };
+
+    return ::testing::AssertionFailure() << "index " << at << " holds " << nameAt (actual) << " where "
+                                         << nameAt (expected) << " is expected";
+}
+
+/** Whether the captured log holds the text. The result carries the log either way, so that a failed
+    EXPECT_FALSE shows it as well as a failed EXPECT_TRUE. */
+::testing::AssertionResult logHolds (const testing::LogCapture& log, const juce::String& part)
+{
+    const auto text = log.text();
+    return (text.contains (part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << part.toStdString() << "\ncaptured log:\n" << text.toStdString();
+}
+
 TEST (PageEvents, TheRegistryIsCompletedWithPlaceholdersAndPutInOrder)
 {
     // Must exist before the registry is completed, since the missing handlers are reported during
@@ -29,9 +56,9 @@
 
     page_events::completeRegistry (view);
 
-    EXPECT_EQ (view.getListenerNames(), page_events::registryOrder());
-    EXPECT_TRUE (log.contains ("page event \"trimClip\" has no handler"));
-    EXPECT_FALSE (log.contains ("page event \"capture\" has no handler"));
+    EXPECT_TRUE (sameNames (view.getListenerNames(), page_events::registryOrder()));
+    EXPECT_TRUE (logHolds (log, "page event \"trimClip\" has no handler"));
+    EXPECT_FALSE (logHolds (log, "page event \"capture\" has no handler"));
     // Written out in full so that a change of order or name in registryOrder() fails here; the
     // check above compares the view with that same function and would follow the change.
     const juce::StringArray expected {
@@ -47,7 +74,7 @@
         "libraryPage", "setLiked", "setPromptDraft", "setOutputSets", "setLayout", "requestState"
     };
     EXPECT_EQ (expected.size(), 60);
-    EXPECT_EQ (page_events::registryOrder(), expected);
+    EXPECT_TRUE (sameNames (page_events::registryOrder(), expected));
 
     // The group's own handler stays; a placeholder only warns.
     EXPECT_TRUE (view.dispatch ("capture", {}));
@@ -55,12 +82,12 @@
     // A placeholder counts as a listener, so dispatch still returns true although nothing but a
     // warning results.
     EXPECT_TRUE (view.dispatch ("trimClip", {}));
-    EXPECT_TRUE (log.contains ("page event \"trimClip\" is not handled yet"));
+    EXPECT_TRUE (logHolds (log, "page event \"trimClip\" is not handled yet"));
 
     // This event stays silent throughout: the capture also covers the completion step, so neither
     // a missing handler nor this dispatch may have logged its name.
     EXPECT_TRUE (view.dispatch ("externalDragHover", juce::var ("anything")));
-    EXPECT_FALSE (log.contains ("externalDragHover"));
+    EXPECT_FALSE (logHolds (log, "externalDragHover"));
     EXPECT_FALSE (view.dispatch ("downloadContext", {})); // the page's web mode only
     EXPECT_TRUE (view.sent.empty());
 }
@@ -74,7 +101,21 @@
     // Names in the given order move to the front and the rest keep the order of registration.
     // "zeta" before "alpha" rules out an alphabetical sort.
     view.orderListeners ({ "setLayout" });
-    EXPECT_EQ (view.getListenerNames(), juce::StringArray ({ "setLayout", "zeta", "alpha" }));
+    EXPECT_TRUE (sameNames (view.getListenerNames(), juce::StringArray ({ "setLayout", "zeta", "alpha" })));
+}
+
+TEST (PageEvents, ListsThatDifferAreReportedWhereTheyPart)
+{
+    const juce::StringArray expected { "setLayout", "zeta", "alpha" };
+    const juce::StringArray swapped { "setLayout", "alpha", "zeta" };
+    const juce::StringArray tooShort { "setLayout", "zeta" };
+    const juce::StringArray tooLong { "setLayout", "zeta", "alpha", "generate" };
+
+    EXPECT_TRUE (sameNames (juce::StringArray (expected), expected));
+    EXPECT_STREQ (sameNames (swapped, expected).message(), "index 1 holds \"alpha\" where \"zeta\" is expected");
+    // Where one list has ended, the text says so instead of giving an empty name.
+    EXPECT_STREQ (sameNames (tooShort, expected).message(), "index 2 holds nothing where \"alpha\" is expected");
+    EXPECT_STREQ (sameNames (tooLong, expected).message(), "index 3 holds \"generate\" where nothing is expected");
 }
 
 } // namespace
